The conversion tests in the LDS dock suite can pass on values the conversion did not write. One scan record is reused between conversions and starts out as zeros. A skipped reading can therefore match what an earlier case left behind, and a stray zero looks like an untouched degree. Every packet also carries four equal readings, and the range and strength cases look only at degree 100. Make these tests fail when a reading is skipped, lands at the wrong degree or spills outside its packet, including for a packet that is only partly under the cover. The program's behaviour must not change.

The fixture clears laser_ once, in SetUp, and Convert then writes into that same record as often as a test calls it. Nothing clears the record between two conversions. In a loop such as the range and strength one, each case is therefore compared against a record that still holds the previous case's results at the same degrees.

That makes the checks weaker than they look. Suppose two consecutive cases both expect a range of 1.0 at degree 100. If the second conversion skipped the range, ranges[100] would still be 1.0 from the first one and the expectation would hold. The test is meant to prove that the conversion produced the value, but it only proves that the value is there.

The zero start has a similar flaw. The cover test claims that the packet at 0xA5 is untouched because intensity[20] is 0 after converting packet 0xA1. However, 0 is also a legitimate converted result, namely a reading with no flags and no strength. A conversion that wrongly stored 0 at degree 20 would pass. Only a value that the conversion can never store separates "not written" from "written as zero".

Such values exist. The scan record documents its intensities as never negative and its bearings as lying in [-pi, pi), and a range is a distance. So -1 works for the intensity, and -10.0 works for both the range and the bearing. I fill a whole turn with these before every conversion, inside the fixture's helper, so that a test case cannot forget to do it. The assignment in SetUp then has no purpose and can go. Resetting laser_ to zeros before each conversion would be shorter, but it would only remove the leftovers and keep the ambiguity around zero.

Once the record starts out recognisable, the helper can also check the part that no test case looks at beyond intensity[20]. lds_convert_packet is declared to write four readings, at degrees 4 x (index - 0xA0) to that + 3. After the call, every other degree must still hold the filler in all three arrays. I put this check in the helper instead of in one dedicated test, because it then covers each packet the fixture converts at no cost to the callers. The helper does not judge the packet's own four degrees, since their expected values belong to the individual cases.

The second weakness is that Convert puts the same reading into all four slots. If the conversion took the first reading four times, or stored the four in reverse order, the result would be identical. The helper therefore needs a form that accepts a list of readings, and the existing Convert becomes a thin call to it with r repeated. I give the list form its own name instead of overloading Convert, because the callers pass braced values like {1000, 1500} and I do not want overload resolution to decide between a reading and a list.

With that form, one packet at 0xB9 can carry (200, 400), (300, 800), (400, 1200) and (1000, 750) as distance and strength. The fixture's reference strength is 100 at the first three distances and 75 at 1000 mm. With the scale of 16 x reference and the factor 1000, the intensities are 250, 500, 750 and 625, and the ranges are 0.2, 0.3, 0.4 and 1.0 at degrees 100 to 103. Today the helper would send four copies of one reading, so any mix-up among them stays hidden. With four different readings, a swap or a repeat changes at least one expected value. I pick distances on table entries so that the expected numbers can be checked by hand.

The range and strength loop converts degrees 100 to 103 but inspects only degree 100. Since all four slots hold c.reading and none of these degrees is covered, the same expectation applies to all of them, so I check all four and print the degree on failure.

The cover flag deserves a case where neighbours in one packet differ. Packet 0xA3 holds degrees 12 to 15, and the first hidden range ends at 12. For a reading of 1000 mm and strength 1500, degree 12 must give 0x2000 | 1250 and degrees 13 to 15 plain 1250, all with a range of 1.0. A conversion that applied one mask value to the whole packet would fail here, whereas the existing check looks only at degree 5. The degree 20 check stays, but now expects the filler.

Finally, the comment above the fixture says the reference strength is 100 up to 200 mm, while the table holds 100 up to 500 mm. The new readings at 300 and 400 mm rely on that stretch, so I correct the comment. I leave the bearings of the converted degrees unchecked in this fixture, because their expected values depend on the lag and parallax correction, which is a separate concern. None of this touches the program itself, and the expectations follow from its declared contract and the arithmetic the tests already use.

@@ -36,7 +36,21 @@
     return packet;
 }
 
-// Reference strength 100 from 100 mm to 200 mm, 50 at 2000 mm; nothing outside 100..3000 mm.
+// Values a conversion never stores: intensities and ranges are not negative and a bearing lies
+// in [-pi, pi).
+constexpr int kUnwrittenIntensity = -1;
+constexpr double kUnwritten = -10.0;
+
+// A turn no packet has been converted into yet.
+laser_t UnwrittenTurn() {
+    laser_t laser = {};
+    std::fill_n(laser.intensity, LASER_SCAN_COUNT, kUnwrittenIntensity);
+    std::fill_n(laser.angles, LASER_SCAN_COUNT, kUnwritten);
+    std::fill_n(laser.ranges, LASER_SCAN_COUNT, kUnwritten);
+    return laser;
+}
+
+// Reference strength 100 from 100 mm to 500 mm, 50 at 2000 mm; nothing outside 100..3000 mm.
 class LdsConversion : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,14 +60,28 @@
         std::memcpy(st_cali_table.distances, d, sizeof(d));
         std::memcpy(st_cali_table.strengths, s, sizeof(s));
         lds_build_cover_mask();
-        laser_ = {};
     }
     void TearDown() override { st_cali_table = saved_; }
 
-    // Converts one packet whose first reading is r, at degree index 4 x (index - 0xA0).
+    // Converts one packet into an unwritten turn; only the packet's own four degrees, from
+    // 4 x (index - 0xA0) on, may change.
+    void ConvertReadings(uint8_t index, int rpm, const std::vector<LDS_Reading_st> &readings) {
+        laser_ = UnwrittenTurn();
+        const LDS_Packet packet = MakePacket(index, rpm, readings);
+        lds_convert_packet(&packet, lds_packet_rpm(&packet), &laser_);
+        const int first = LDS_READINGS_PER_PACKET * (index - LDS_INDEX_MIN);
+        for (int i = 0; i < static_cast<int>(LASER_SCAN_COUNT); ++i) {
+            if (i >= first && i < first + LDS_READINGS_PER_PACKET) {
+                continue;
+            }
+            EXPECT_EQ(laser_.intensity[i], kUnwrittenIntensity) << i;
+            EXPECT_EQ(laser_.angles[i], kUnwritten) << i;
+            EXPECT_EQ(laser_.ranges[i], kUnwritten) << i;
+        }
+    }
+    // The same with r as each of the four readings.
     void Convert(uint8_t index, int rpm, LDS_Reading_st r) {
-        const LDS_Packet packet = MakePacket(index, rpm, {r, r, r, r});
-        lds_convert_packet(&packet, lds_packet_rpm(&packet), &laser_);
+        ConvertReadings(index, rpm, {r, r, r, r});
     }
 
     CALI_TABLE_st saved_{};
@@ -77,7 +105,13 @@
     EXPECT_EQ(laser_.intensity[5] & 0xF000, LDS_FLAG_COVER_FILTER);
     // 1500 / (75 x 16) x 1000 = 1250
     EXPECT_EQ(laser_.intensity[5] & 0x0FFF, 1250);
-    EXPECT_EQ(laser_.intensity[20], 0); // packet 0xA5 untouched
+    EXPECT_EQ(laser_.intensity[20], kUnwrittenIntensity); // packet 0xA5 untouched
+    // Packet 0xA3 straddles the end of a hidden range: degree 12 is covered, 13..15 are not.
+    Convert(0xA3, 300, {1000, 1500});
+    for (int i = 12; i < 16; ++i) {
+        EXPECT_DOUBLE_EQ(laser_.ranges[i], 1.0) << i;
+        EXPECT_EQ(laser_.intensity[i], i == 12 ? (LDS_FLAG_COVER_FILTER | 1250) : 1250) << i;
+    }
 }
 
 TEST_F(LdsConversion, SpeedBand) {
@@ -126,8 +160,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Convert(0xB9, 300, c.reading); // degrees 100..103, not covered
-        EXPECT_DOUBLE_EQ(laser_.ranges[100], c.range);
-        EXPECT_EQ(laser_.intensity[100], c.intensity);
+        for (int i = 100; i < 104; ++i) {
+            EXPECT_DOUBLE_EQ(laser_.ranges[i], c.range) << i;
+            EXPECT_EQ(laser_.intensity[i], c.intensity) << i;
+        }
+    }
+}
+
+TEST_F(LdsConversion, EachReadingGoesToItsOwnDegree) {
+    // Reference strength 100 for the first three distances, 75 for the last.
+    ConvertReadings(0xB9, 300, {{200, 400}, {300, 800}, {400, 1200}, {1000, 750}});
+    const double ranges[LDS_READINGS_PER_PACKET] = {0.2, 0.3, 0.4, 1.0};
+    const int intensities[LDS_READINGS_PER_PACKET] = {250, 500, 750, 625};
+    for (int k = 0; k < LDS_READINGS_PER_PACKET; ++k) {
+        EXPECT_DOUBLE_EQ(laser_.ranges[100 + k], ranges[k]) << k;
+        EXPECT_EQ(laser_.intensity[100 + k], intensities[k]) << k;
     }
 }
 
